CentreOverOwner centres a dialog over its owner without regard to the screen. If the owner sits near a screen edge, or the dialog is larger than its owner, the dialog can open partly off screen with its title bar out of reach. The position also rests on the owner's frame and on the size before showing.

Keep the dialog's frame inside the usable area of its owner's screen, or at that area's top left corner if it is too large. Once the dialog is first shown, settle its position by its actual size and its own frame, where that is known. Dialogs that already fit should still be centred.

CentreOverOwner takes the owner's frameGeometry() and geometry(), derives four border widths from them, adds those to dialog.size(), and moves the resulting rectangle so that its centre matches the centre of the owner's frame. The outcome goes straight into setGeometry(). No step asks where the screen ends, so the function happily produces negative coordinates or a bottom edge below the taskbar.

A concrete case shows the problem. Suppose that the usable screen area is 1920 by 1040 from the origin, and that the owner's frame is 400 by 200 at (0, 0), with borders of 1 pixel and a title bar of 20. The frame's centre is (199, 99). A dialog of 600 by 400 gets a frame of 602 by 421, whose top left corner lands at (-101, -111). The client area then starts at (-100, -91), so the whole title bar is above the screen and the dialog cannot be dragged back by it.

The lower right corner fails in the same way. With the same owner at (1500, 800), the centre is (1699, 899) and the dialog's frame starts at (1399, 689). Its last column is 2000 and its last row is 1109, while the usable area ends at 1919 and 1039. Buttons at the bottom of a dialog are exactly what gets lost there, which is serious for a modal window.

The remedy is to shift the centred frame into the available geometry of the owner's screen. I clamp each axis separately: the start must not exceed last - length + 1, and after that it must not fall below the first pixel. In the first example the frame moves to (0, 0) and the client area to (1, 20). In the second example the limits are 1318 and 619, so the frame ends exactly at 1919 and 1039.

The order of the two bounds matters when the dialog is larger than the area. For a frame height of 1100 the upper limit is -60, which is below the first row, so std::clamp would be called with its bounds reversed, and that is undefined. Taking the minimum first and the maximum last gives 0. The top left corner wins, and the title bar stays reachable while the overflow goes to the bottom. I do not shrink the dialog, because the function places a window and should not overrule the size that its author chose.

I use availableGeometry() rather than the full screen geometry, so that panels and taskbars are respected where the platform reports them. The screen is the owner's, since a dialog belongs beside the window it blocks. This has one visible consequence: a dialog over an owner that straddles two monitors now lies wholly on one of them instead of being split. QWidget::screen() needs Qt 5.14 or later, which the build probably satisfies but which should be checked. If it returns no screen, the frame simply stays centred.

The second weakness is that everything is computed before the dialog is shown. At that point its own frame is unknown, so the owner's borders stand in for it, as the existing comment says. An owner without a frame contributes zero on all sides, and the clamp would then put the client area at row 0 and the real title bar above it. The size can also be provisional, because a layout may enlarge the dialog when it is first shown. A clamp based on those guesses alone would not be dependable.

So the same placement runs a second time after the first Show event. A small event filter owned by the dialog, ShownPlacer, waits for that event, removes itself as a filter, and defers the work with a zero timer, because Show reaches the widget before the native window is up. After placing the dialog it calls deleteLater(), so later shows do not pull a dialog back from where the user has put it. The timer has the filter object as its context, so destroying the dialog first cancels it.

Both passes share PlaceOverOwner, which prefers the dialog's own margins and falls back to the owner's when its own are all zero. That fallback covers the time before showing. It also covers a window manager that has not yet announced the frame when the timer fires: in that case the earlier estimate is kept instead of being replaced by zeros. A frameless dialog also continues to use the owner's borders, as it does now.

I considered placing the dialog only after it is shown, which would avoid the estimate altogether. That would make it appear somewhere else first and then jump on every opening. With the early pass kept, the second one moves the window only if the frame, the size or the owner's position turned out different. The second pass also leaves a dialog alone if it is maximized or full screen at that moment, since setting a geometry would interfere with that state.

For a dialog that already fits, the first pass must match today's arithmetic exactly. With the owner's frame at (500, 300), the centre is (699, 399), the dialog's frame starts at (399, 189) and its client area at (400, 209), both under the present lines and under the new ones. QRect::marginsAdded() and marginsRemoved() undo each other, so the dialog's size passes through unchanged. A dialog without an owner still returns early and gets no filter. The about window calls CentreOverOwner and KeepWithOwner on the same dialog, and that works, because each filter only observes events and returns false.

Tests should pin down an owner at the top left and one at the bottom right of the available area, each with a dialog larger than the owner, and check that the frame stays inside. Another should use a dialog taller than the area and expect its frame at the area's top. A fitting dialog should give the plain centred position. Finally, a dialog that is shown, moved after events have been processed, hidden and shown again should not be centred a second time.

@@ -1,9 +1,13 @@
 #include "app/view/window_rules.h"
 
+#include <algorithm>
+
 #include <QEvent>
+#include <QMargins>
 #include <QObject>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -15,6 +19,28 @@
 // The window that owns `dialog`, or nothing for a window of its own.
 QWidget* OwnerOf(const QWidget& dialog) {
   return dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
+}
+
+// The frame of `window` around its client area; all zero while the frame is not known.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The start nearest to `start` with which `length` pixels lie within `first` to `last`, both
+// included; `first` if there are too many of them.
+int StartWithin(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length + 1));
+}
+
+// `frame` moved into `area` by the shortest way. If it is too large, its top left corner, and so
+// the title bar, is what stays inside.
+QRect MovedInto(const QRect& frame, const QRect& area) {
+  const int left = StartWithin(frame.left(), frame.width(), area.left(), area.right());
+  const int top = StartWithin(frame.top(), frame.height(), area.top(), area.bottom());
+  return QRect(QPoint(left, top), frame.size());
 }
 
 // Shows `window` again if it is minimized, in the state it had before.
@@ -30,6 +56,21 @@
       window->setWindowState(window->windowState() & ~unwanted);
     }
   });
+}
+
+// Centres the frame of `dialog` over its owner's, but within the usable area of the owner's screen.
+void PlaceOverOwner(QWidget& dialog) {
+  const QWidget* owner = OwnerOf(dialog);
+  if (owner == nullptr) return;
+  // While the dialog's own frame is not known, the owner's is taken for it.
+  const QMargins own = FrameMargins(dialog);
+  const QMargins margins = own.isNull() ? FrameMargins(*owner) : own;
+  QRect frame = QRect(QPoint(0, 0), dialog.size()).marginsAdded(margins);
+  frame.moveCenter(owner->frameGeometry().center());
+  if (const QScreen* screen = owner->screen()) {
+    frame = MovedInto(frame, screen->availableGeometry());
+  }
+  dialog.setGeometry(frame.marginsRemoved(margins));
 }
 
 class MaximizeUndoer : public QObject {
@@ -87,6 +128,29 @@
   bool restoring_ = false;
 };
 
+// Places a dialog once more after it is first shown, by the frame and the size it has then.
+class ShownPlacer : public QObject {
+ public:
+  explicit ShownPlacer(QWidget& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &dialog_ || event->type() != QEvent::Show) return false;
+    dialog_.removeEventFilter(this);
+    // The event comes before the native window is up.
+    QTimer::singleShot(0, this, [this] {
+      if (!(dialog_.windowState() & kEnlarged)) PlaceOverOwner(dialog_);
+      deleteLater();
+    });
+    return false;
+  }
+
+ private:
+  QWidget& dialog_;
+};
+
 }  // namespace
 
 void KeepFromMaximizing(QWidget& window) {
@@ -98,19 +162,9 @@
 }
 
 void CentreOverOwner(QWidget& dialog) {
-  const QWidget* owner = OwnerOf(dialog);
-  if (owner == nullptr) return;
-  const QRect owner_frame = owner->frameGeometry();
-  const QRect owner_client = owner->geometry();
-  // The owner's frame around its client area, taken for the dialog's as well.
-  const int left = owner_client.left() - owner_frame.left();
-  const int top = owner_client.top() - owner_frame.top();
-  const int right = owner_frame.right() - owner_client.right();
-  const int bottom = owner_frame.bottom() - owner_client.bottom();
-  const QSize frame_size = dialog.size() + QSize(left + right, top + bottom);
-  QRect frame(QPoint(0, 0), frame_size);
-  frame.moveCenter(owner_frame.center());
-  dialog.setGeometry(QRect(frame.topLeft() + QPoint(left, top), dialog.size()));
+  if (OwnerOf(dialog) == nullptr) return;
+  PlaceOverOwner(dialog);
+  new ShownPlacer(dialog);
 }
 
 }  // namespace tamrix::view
